When the terrain's substitution set turns a static item's base image into a frame that has no art, the item gets no base picture on the map. Such an item should appear with the base image its component names, so an incomplete terrain art set does not make it vanish. The missing-frame warning should stay.

The drawing loop passes each image name through `substitutions_->substitute` and looks for a sprite under the resulting `frameName` alone. At the `Base` level it uses `createSprite`, which logs "Missing frame: <name>" and returns null when the frame does not exist. The `if (sprite)` block is then skipped, so the node stays empty. The image named by the component may well exist, but it is never tried. One gap in a terrain's art can therefore remove the base picture of a minefield or a marker, which is worse than showing the picture without its terrain variant.

I put the second attempt into a small helper, `createBaseSprite`, which tries the substituted name first and then the component's own name. The first attempt still goes through `createSprite`, so the warning keeps naming the variant that the artist has to supply. The second goes through `createSpriteIfExists`, so one gap does not log two messages. Checking in `scenarioLoaded` that a set is complete is less suitable, because the names that matter come from the components. I limit the fallback to the base level because the existing comment says that the upper levels are often left out. A missing middle or top frame can be deliberate there, and drawing the plain one could put back something the art set omits.

Suppose a component names `mines.png` as its bottom image, the set maps it to `mines_snow.png`, and only `mines.png` has a frame. The present lines log the missing `mines_snow.png` and leave the node empty. The new lines log the same message and then add the sprite for `mines.png`. If `mines_snow.png` exists, both versions draw it and the fallback is not reached.

When the set leaves a name unchanged, the two names are equal and the helper skips a second lookup that could not succeed. When neither frame exists, the result is still an empty node and one warning. A test should pin down the fallback at the base level, the preference for an existing variant, and a missing top variant that stays undrawn even though its plain frame exists. The comment at the head of the file says that the sprite's frame name has passed through the substitution set, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps one node per entity and level, each holding at most one sprite whose frame name has passed
- * through the terrain's substitution set. Nodes are built once and then left alone: position,
+ * through the terrain's substitution set; a base image whose substituted frame does not exist is
+ * drawn under its own name instead. Nodes are built once and then left alone: position,
  * order and visibility are set only when a node is taken, so a change shows only after the
  * component's changed flag makes update release and rebuild them. The start of a turn sets that
  * flag on minefields, as their visibility depends on the local player. scenarioLoaded must have
@@ -36,6 +37,18 @@
 
 constexpr uint64_t kMinefieldMask
     = components::componentMask(ComponentType::Allegiance, ComponentType::CloseWeapon);
+
+// The sprite of the substituted frame or, when that frame does not exist, of the one the component
+// names. The warning is logged for the substituted name, as that is the art to be supplied. Null
+// when neither frame exists.
+engine::RefPtr<engine::Sprite> createBaseSprite(
+    const art::Frames& frames, const std::string& frameName, const std::string& plainName)
+{
+    engine::RefPtr<engine::Sprite> sprite = frames.createSprite(frameName);
+    if (!sprite && frameName != plainName)
+        sprite = frames.createSpriteIfExists(plainName);
+    return sprite;
+}
 
 } // namespace
 
@@ -176,8 +189,9 @@
             const std::string frameName
                 = substitutions_->substitute(t2d::utils::internedCString(names[level]));
             // A missing base frame is worth a warning; the upper levels are often left out.
-            engine::RefPtr<engine::Sprite> sprite
-                = level == Base ? frames_.createSprite(frameName) : frames_.createSpriteIfExists(frameName);
+            engine::RefPtr<engine::Sprite> sprite = level == Base
+                ? createBaseSprite(frames_, frameName, t2d::utils::internedCString(names[level]))
+                : frames_.createSpriteIfExists(frameName);
             if (sprite) {
                 sprite->setTag(1);
                 node->addChild(sprite.get());
